The playback benchmark always builds a 20 s document and plays it once plainly and once as a reverb preview, whatever is given on its command line. One playback is a thin basis for judging a figure against the 5 % target, and someone working on one path has to sit through both. Let the user choose the document length with `--seconds`, the repeats with `--runs` and a single kind with `--only plain` or `--only reverb`. Repeated runs should report medians and the spread of the UI share. Refuse other arguments with a usage line. Without arguments, measure and print as today.

The benchmark hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The document length is a constant, `seconds = 20`, and the heading repeats that number as fixed text. The loop over `{false, true}` calls `PlayOnce` once per kind and prints whatever that call measured. Someone who types `--seconds 5` today gets the 20 s document and a heading that says 20 s, with no hint that the argument had no effect.

The weak point for judging results is the single sample. The row ends in a verdict, either the target note or "above the 5 % target", and that verdict depends on one value of `run.uiShare`. The share is processor time, so a busy machine disturbs it less than wall time, but cache state and first-use costs still move it. The two millisecond columns are wall time and are more exposed. A share near 5 % can therefore change sides between two invocations without any change in the player.

I want three options: the length, the number of runs and the kind. I considered only raising the built-in number of runs, but that would make the default invocation slower and change what its figures mean. With a default of one run and 20 s, the plain command keeps its present work, and its rows keep their present layout.

For repeated runs I report the median of each column. `BenchSupport.h` describes `Throughput` as the best of five rounds, and best-of would be the obvious model to copy. It suits a throughput figure, but here the question is whether the UI thread stays under a limit, and the best run would flatter that answer. The median ignores one bad run without hiding a general slowdown. With an even number of runs it is the mean of the two middle values.

The median alone would conceal how steady the measurement is, so with more than one run I print a second line with the number of runs and the lowest and highest UI share. Suppose three plain runs give shares of 4.10, 6.30 and 4.40 %. At present, if the one run happens to be the 6.30 % one, the row says it is above the target. With `--runs 3` the row shows 4.40 % and the target note, and the line below shows 4.10 to 6.30 %. The verdict is then taken from the median, and the reader still sees that one run went over.

Each column gets its own median, so the three figures in a row may come from different runs. That is acceptable because the columns answer separate questions: the duration of the call, the delay to the first frames or block, and the share of UI time. A pointer to a `Run` member lets one small function serve all three columns.

The order of the runs matters. The loop finishes all plain runs before the first preview, instead of alternating the two kinds. `PlayOnce` turns on the editor's preview mode for a reverb run, and I see no point in relying on plain playback being unaffected by a mode left on. Grouping by kind keeps the present order, plain first and reverb second, and one editor serves all the runs, as it already serves both kinds.

The length has to reach every place that depends on it. The PCM buffer and the end of the selection are probably all derived from the `seconds` constant already; the selection certainly is, through `int64_t(rate) * seconds`. So setting that constant from the option is enough there. For `--seconds 5` the selection ends at 220500 instead of 882000. The heading has to be formatted from the same value, otherwise it would claim 20 s for a 5 s document. Even with a three-digit length the title is 33 characters, so it still fits the 34-character column.

The wait in `PlayOnce` needs attention too, because it gives up after a fixed 120 s. That is six times the length of the present document. A much longer document should not be cut off by a limit chosen for 20 s, so I keep the same factor above 20 s: a 60 s document may take 360 s. At 20 s or less the limit stays at 120 s. To compute this as whole `std::chrono::seconds`, I make the `seconds` parameter an `int`. The value passed to it is already a whole number, so nothing is lost.

Both numbers need bounds. Zero seconds would leave no blocks to divide the processor time by, and zero runs would leave no values for a median, so both start at 1. I cap the length at 600 s, which is roughly 106 MB of 16-bit stereo PCM, and the runs at 100. The number must use up the whole argument, so `5x` is refused and not read as 5. A value too large for `long` comes back from `strtol` as the largest `long`, and the range check rejects it.

Parsing belongs directly after the `QCoreApplication` is constructed, because Qt takes its own arguments out of `argv` at that point and the rest is ours. It also comes before the temporary folder and the environment variables are set up, so a mistyped option costs nothing. An unknown name, a missing value or a bad value prints one usage line to stderr and returns 2. The code 1 is already used for a failure in the setup. This does mean that stray arguments, which are silently ignored today, now stop the program; I prefer that to measuring something other than what was asked for. If an option is repeated, the last one wins.

There are two effects on the numbers that a user should know. A very short document spreads the cost of starting playback over few blocks, only 10 of them for `--seconds 1`, so its UI share will probably read higher than at 20 s. And with `--only reverb` the preview is the first playback in the process, so its first run may carry loading costs that plain playback otherwise absorbs. Adding `--runs` lets the median discount that first run.

To check this, I would first run it without arguments and confirm that the heading still reads "playback (20 s, 44.1 kHz stereo)", with one row per kind and no spread line. `--runs 1` must look the same. `--only plain --runs 4` should give a single row with its spread line, and the printed median must lie between the two ends of the spread. `--seconds 0`, `--seconds 601`, `--runs 5x`, `--only` without a value and `--only both` should each print the usage line and return 2.

The timings themselves depend on the machine, so I would not pin them in any test. What can be relied on is the arithmetic: shares of 3, 9, 4 and 5 % have a median of 4.5 %, and a single value is its own median. The latter is why the default invocation still prints what its one run measured. The comment at the top should mention the options, since that is where a reader learns what the program measures.

@@ -3,6 +3,8 @@
 // to the first frames played (the first position event; for the preview its first block handed
 // over), and the UI thread's processor time per 100 ms block of plain playback and of a reverb
 // preview, as a share of the block's real time (target: under 5 %).
+// Options: --seconds N (the document's length, 20), --runs N (runs of each kind, 1; the medians
+// are printed) and --only plain|reverb (one kind of playback instead of both).
 #include "bench/BenchSupport.h"
 #include "platform/ui/Apartment.h"
 #include "interfaces/wavepane.h"
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,7 +68,59 @@
     double uiShare = 0;  // UI thread processor time per block over the block's 100 ms
 };
 
-Run PlayOnce(IAudioEditor3* editor, double seconds, bool reverbPreview)
+// What the command line chooses.
+struct Options {
+    int seconds = 20;  // the document's length
+    int runs = 1;  // runs of each kind of playback
+    bool plain = true, reverb = true;  // the kinds to measure
+};
+
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxRuns = 100;
+
+// Reads a whole number from 1 to `most`; false for anything else.
+bool ParseCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    value = int(number);
+    return true;
+}
+
+// Every option takes a value; false for an unknown option or a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--seconds") {
+            if (!ParseCount(value, kMaxSeconds, options.seconds)) return false;
+        } else if (name == "--runs") {
+            if (!ParseCount(value, kMaxRuns, options.runs)) return false;
+        } else if (name == "--only") {
+            const std::string kind = value;
+            if (kind != "plain" && kind != "reverb") return false;
+            options.plain = kind == "plain";
+            options.reverb = kind == "reverb";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of one figure over the runs (the mean of the middle two for an even number of runs).
+double Median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Run PlayOnce(IAudioEditor3* editor, int seconds, bool reverbPreview)
 {
     auto& apartment = platform::ui::Apartment::Instance();
     Events events;
@@ -82,7 +137,9 @@
     editor->get_Status(&status);
     if (FAILED(hr) || status == 0) std::fprintf(stderr, "Play: 0x%08X, Status %d\n", unsigned(hr), int(status));
     run.playCallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    apartment.PumpUntil([&] { return events.ends > 0; }, std::chrono::seconds(120));
+    // Six times the document's length, but never under two minutes.
+    const int timeout = seconds > 20 ? 6 * seconds : 120;
+    apartment.PumpUntil([&] { return events.ends > 0; }, std::chrono::seconds(timeout));
     const double cpu = ThreadSeconds() - cpu0;
     // A preview reports its blocks, not the position.
     run.firstMs =
@@ -100,6 +157,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%d] [--runs 1..%d] [--only plain|reverb]\n", argv[0],
+                     kMaxSeconds, kMaxRuns);
+        return 2;
+    }
     const std::string dir = bench::TempPath("");
     setenv("TERNSUITE_REGISTRY_DIR", dir.c_str(), 1);
     setenv("TMPDIR", dir.c_str(), 1);
@@ -115,7 +179,7 @@
             return 1;
         }
 
-    const int rate = 44100, seconds = 20;
+    const int rate = 44100, seconds = options.seconds;
     const std::string name = dir + "/doc.pcm";
     {
         // The document file: its WAVEFORMATEX, then the PCM.
@@ -151,13 +215,24 @@
     position->put_Selected(VARIANT_TRUE);
     position->put_EndSelect(int64_t(rate) * seconds);
 
-    std::printf("%-34s %12s %12s %16s\n", "playback (20 s, 44.1 kHz stereo)", "Play/Reverb", "first block",
-                "UI time/block");
+    char title[64];
+    std::snprintf(title, sizeof title, "playback (%d s, 44.1 kHz stereo)", seconds);
+    std::printf("%-34s %12s %12s %16s\n", title, "Play/Reverb", "first block", "UI time/block");
+    // All the plain runs come before the first preview, which leaves the editor in preview mode.
     for (bool reverb : {false, true}) {
-        const Run run = PlayOnce(editor, seconds, reverb);
+        if (!(reverb ? options.reverb : options.plain)) continue;
+        std::vector<Run> runs;
+        for (int i = 0; i < options.runs; ++i) runs.push_back(PlayOnce(editor, seconds, reverb));
+        const double uiShare = Median(runs, &Run::uiShare);
         std::printf("%-34s %9.2f ms %9.2f ms %13.2f %% %s\n", reverb ? "reverb preview" : "plain playback",
-                    run.playCallMs, run.firstMs, run.uiShare,
-                    run.uiShare < 5 ? "(target < 5 %)" : "(above the 5 % target)");
+                    Median(runs, &Run::playCallMs), Median(runs, &Run::firstMs), uiShare,
+                    uiShare < 5 ? "(target < 5 %)" : "(above the 5 % target)");
+        if (runs.size() > 1) {
+            const auto range = std::minmax_element(
+                runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.uiShare < b.uiShare; });
+            std::printf("  medians of %d runs; UI time/block from %.2f %% to %.2f %%\n", options.runs,
+                        range.first->uiShare, range.second->uiShare);
+        }
     }
     editor.Release();
     return 0;
